On a stream opened for asynchronous use, a second BeginRead or BeginWrite issued before the first has finished is unreliable. Both transfers use whatever position the stream has when their threads run, so blocks can arrive or land in the wrong order. Each asynchronous transfer should cover the part of the file that follows the position at the moment Begin is called, whatever is begun or sought afterwards. The position should therefore already be past that part when Begin returns, and stay there even if the transfer fails. A read begun at or past the end, and streams not opened for asynchronous use, should behave as they do now.

The asynchronous branch of Begin packs the transfer into a task and hands it to a detached thread. Inside the task it calls ReadCore or WriteCore, and those issue plain read and write calls on m_fd. A plain call works at the descriptor's file offset, and that offset is whatever it happens to be when the thread gets to run. Nothing in Begin records where the caller meant the transfer to start.

With one transfer at a time, ended before the next begins, this does not matter. With two in flight it does. Take a file holding "abcdefgh", a stream at position 0, and two BeginRead calls of 4 bytes into separate buffers. If the second thread runs first, its buffer receives "abcd" and the first receives "efgh". Both EndRead calls return 4, so the caller has no sign that the blocks are swapped.

Writes are worse, because the mistake ends up in the file. BeginWrite of "aaaa" followed by BeginWrite of "bbbb" on an empty file can leave "bbbbaaaa". A Seek issued between BeginRead and the start of its thread has a similar effect: the read starts at the new position instead of the one that held when it was begun.

The starting point has to be settled while Begin is still on the caller's thread, since that is the only moment when call order is known. I have ReserveRange do this. It moves the file offset past the transfer's part and returns where that part starts and how long it is. The thread then uses pread or pwrite with that start, which neither consult nor move the shared offset.

A per-stream queue or mutex around the transfers would be the other route. A mutex alone does not fix the order, because threads may acquire it in any sequence. A queue would fix the order among transfers but not the Seek case, and it would need new state in the class. It would also make independent transfers wait for each other, which defeats the purpose of starting several of them. Reserving a range needs only a small value captured by the task.

For a write the reservation is a single lseek by count relative to the current position. The call returns the new end, and subtracting the count gives the start. I prefer this to asking for the position first and then setting it, because one relative move both finds and claims the range. In the write example the first call gets start 0 and the second gets start 4, so the file reads "aaaabbbb" whichever thread finishes first.

A read needs one more step, because the position must not run beyond the end of the file. Today a read of 4 bytes at position 4 in a 6-byte file returns 2 and leaves the position at 6. If I moved by the full count, the position would become 8 and a later write would leave a gap. ReserveRange therefore takes the length from fstat and limits the part to what is left, here 2 bytes, so the position still ends at 6 and EndRead still gives 2.

When nothing is left according to fstat, I reserve nothing and let the read use the stream's own position, which is exactly what happens now. Usually it returns 0. The reason for not simply returning 0 is that some regular files, such as those under /proc on Linux, report a length of 0 and still have content. A file that another writer is extending also keeps delivering whatever has arrived by the time the thread runs.

The same fallback serves a failed lseek, for instance when the move would go beyond the largest offset the system accepts. Throwing from Begin at that point would contradict the comment above it, which says that failures of the transfer itself go into the result. With a start of -1 the transfer runs at the stream's position and meets its own error there, and the caller gets it from End as before.

A reserved read has to loop, whereas ReadCore makes one successful call. The offset has already moved past the whole part, so a short pread would silently skip the remaining bytes for the next reader. ReadRange therefore continues until the part is full or the file ends early, for example because it was cut in the meantime. For a start of -1 it returns after the first successful call, so synchronous reads keep their present contract, including the possibility of a short count.

I move both loops into helpers that take the range, and ReadCore and WriteCore pass -1 as the start. That keeps the EINTR handling and the error texts in one place per direction. The helpers take the descriptor by reference because the present loops read m_fd afresh for every call. With a copy, a stream closed between two calls of one transfer could leave the loop using a number that the system has since given to another file.

The task still calls CheckRead or CheckWrite on its own thread before touching the descriptor. A stream closed after Begin but before the thread runs therefore still fails with ObjectDisposedException through End. The synchronous branch keeps calling ReadCore and WriteCore directly, since its transfer is complete before Begin returns and there is nothing to reserve.

Two effects are noticeable to a caller. Position reports the end of the reserved part as soon as Begin returns, rather than at some moment before End returns. A transfer that fails also leaves the position past its part, where today a failed read does not move it. I think that is right, because later transfers may already have been placed after it, and pulling the position back would make them overlap with whatever is begun next. It also means that a failed first write leaves its part unwritten while the second still lands in its own place. Callers that end each transfer before starting the next see the same counts and final positions on success.

A test should open a stream with useAsync on a file of known content, begin several reads without ending any, and then check that every buffer holds its own block, ending them in reverse order for good measure. A matching test should begin several writes of distinct blocks and compare the whole file. Further cases worth pinning are a Seek right after BeginRead, the 6-byte file with a read of 4 at position 4, a read at the very end that gives 0, and Position directly after BeginWrite. The swapped order depends on scheduling, so these tests may sometimes pass on the present code, but they must always pass with reserved ranges.

@@ -3,9 +3,10 @@
  * its own between calls. Opening validates the codes, opens the descriptor, checks the new stream
  * against a process-wide table of open files, and only then truncates or moves to the end. The
  * transfer methods recheck that the descriptor is open and the access fits, then retry interrupted
- * system calls. The Begin methods run the same transfer either inline or on a detached thread, and
- * the matching End method collects the outcome. Closing takes the stream out of the table before
- * the descriptor is released.
+ * system calls. The Begin methods run the transfer either inline or on a detached thread, and the
+ * matching End method collects the outcome. A transfer on a thread keeps to the part of the file
+ * reserved for it by Begin, so several may be under way at once. Closing takes the stream out of
+ * the table before the descriptor is released.
  */
 #include "system/IO/FileStream.h"
 
@@ -75,6 +76,71 @@
             return "Append";
     }
     return "?";
+}
+
+// The part of the file one transfer covers. A start of -1 stands for the stream's own position, which
+// then moves with the bytes; a transfer with any other start leaves the position alone.
+struct TransferRange {
+    off_t start = -1;
+    size_t count = 0;
+};
+
+// Sets aside the part of the file after the current position for one transfer and moves the position
+// past it. Where that is not possible the range has no start of its own, and the transfer meets any
+// error itself.
+TransferRange ReserveRange(int fd, bool read, size_t count) {
+    size_t covered = count;
+    if (read) {
+        // A read must not carry the position beyond the end: with 6 bytes in the file and the
+        // position at 4, a read of 4 covers 2. A file with nothing left by its length is read at the
+        // stream's position, because some (those under /proc) report 0 and still have content.
+        struct stat st {};
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0 || ::fstat(fd, &st) != 0 || at >= st.st_size) return {-1, count};
+        const auto left = static_cast<uint64_t>(st.st_size - at);
+        if (left < covered) covered = static_cast<size_t>(left);
+    }
+    const off_t end = ::lseek(fd, static_cast<off_t>(covered), SEEK_CUR);
+    if (end < 0) return {-1, count};
+    return {end - static_cast<off_t>(covered), covered};
+}
+
+// Both transfer loops take the descriptor by reference: a stream closed between two calls then shows
+// as -1, not as a number the system may have given to another file.
+
+// At the stream's position this makes one successful call, which may be short. A reserved range is
+// read until it is full or the file ends, since the position has already passed all of it.
+int32_t ReadRange(const int& fd, const std::string& name, uint8_t* data, const TransferRange& range) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got =
+            range.start < 0 ? ::read(fd, data, range.count)
+                            : ::pread(fd, data + done, range.count - done, range.start + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw IOException("cannot read '" + name + "': " + std::strerror(errno));
+        }
+        done += static_cast<size_t>(got);
+        if (range.start < 0 || got == 0 || done == range.count) return static_cast<int32_t>(done);
+    }
+}
+
+void WriteRange(const int& fd, const std::string& name, const uint8_t* data, const TransferRange& range) {
+    size_t done = 0;
+    // The system may take only part of the data. With 10 bytes of which 4 are accepted, done
+    // becomes 4 and the next call offers the remaining 6. If a later call fails, the bytes already
+    // written stay in the file.
+    while (done < range.count) {
+        const size_t left = range.count - done;
+        const ssize_t put = range.start < 0
+                                ? ::write(fd, data + done, left)
+                                : ::pwrite(fd, data + done, left, range.start + static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw IOException("cannot write '" + name + "': " + std::strerror(errno));
+        }
+        done += static_cast<size_t>(put);
+    }
 }
 
 // Turns an errno value from opening into the library's exception. The code comes in as an argument
@@ -308,7 +374,8 @@
 }
 
 // The position lives in the system's file offset, with no copy in the object. A relative seek by
-// zero reports it without moving it.
+// zero reports it without moving it. The part reserved for an asynchronous transfer counts as passed
+// from the moment its Begin call returns.
 int64_t FileStream::Position() {
     const off_t at = ::lseek(CheckedFd(), 0, SEEK_CUR);
     if (at < 0) throw IOException("cannot tell the position in '" + m_name + "': " + std::strerror(errno));
@@ -380,27 +447,12 @@
 // the file or an empty buffer. Callers needing a full buffer must loop.
 int32_t FileStream::ReadCore(std::span<uint8_t> buffer) {
     CheckRead();
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<int32_t>(got);
-        if (errno != EINTR) throw IOException("cannot read '" + m_name + "': " + std::strerror(errno));
-    }
+    return ReadRange(m_fd, m_name, buffer.data(), {-1, buffer.size()});
 }
 
 void FileStream::WriteCore(std::span<const uint8_t> buffer) {
     CheckWrite();
-    size_t done = 0;
-    // The system may take only part of the data. With 10 bytes of which 4 are accepted, done
-    // becomes 4 and the next call offers the remaining 6. If a later call fails, the bytes already
-    // written stay in the file.
-    while (done < buffer.size()) {
-        const ssize_t put = ::write(m_fd, buffer.data() + done, buffer.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw IOException("cannot write '" + m_name + "': " + std::strerror(errno));
-        }
-        done += static_cast<size_t>(put);
-    }
+    WriteRange(m_fd, m_name, buffer.data(), {-1, buffer.size()});
 }
 
 void FileStream::WriteByte(uint8_t value) { WriteCore(std::span<const uint8_t>(&value, 1)); }
@@ -509,14 +561,22 @@
         if (callback) callback->Invoke(*result);
         return result;
     }
+    // Fixed here, on the caller's thread, because the order in which the threads run is not the
+    // order of the Begin calls. Two writes of 4 bytes begun at position 0 get the starts 0 and 4.
+    const TransferRange range = ReserveRange(m_fd, read, static_cast<size_t>(count));
     // The transfer holds the stream and the buffer until it is done.
     Ref<FileStream> self(this);
     // The packaged task stores either the byte count or the exception in its future, so a failing
     // transfer does not escape the thread and end the process. The access check runs again inside
     // the transfer, so a stream closed in the meantime fails there.
-    std::packaged_task<int32_t()> task([self, buffer, offset, count, read]() -> int32_t {
-        if (read) return self->ReadCore(std::span<uint8_t>(buffer->data() + offset, static_cast<size_t>(count)));
-        self->WriteCore(std::span<const uint8_t>(buffer->data() + offset, static_cast<size_t>(count)));
+    std::packaged_task<int32_t()> task([self, buffer, offset, count, read, range]() -> int32_t {
+        uint8_t* const data = buffer->data() + offset;
+        if (read) {
+            self->CheckRead();
+            return ReadRange(self->m_fd, self->m_name, data, range);
+        }
+        self->CheckWrite();
+        WriteRange(self->m_fd, self->m_name, data, range);
         return count;
     });
     // The outcome is attached before the thread starts, so the callback cannot meet a result that
